The fault tests cannot tell a call that passes from a fault with code 0. Both show up as 0 in the sequences they compare, yet a fault with code 0 is real: it makes the call answer a wrong size. A test that expects a pass would therefore accept such a fault. Please make the two outcomes distinct wherever a sequence of calls is checked. Also cover rules that set only some arguments, calls that lack an argument a rule sets, a later rule deciding while an earlier one skips, and turns used up by a size-tampering rule.

The helper `Codes` makes `count` equal calls to `NextFault` and collects one `int` per call. It pushes `fault ? fault->code : 0`, so an empty optional and a `Fault` whose code is 0 end up as the same number. `NextFault` keeps these outcomes apart: it returns `std::optional<Fault>`, and the comment on `Fault` says that with code 0 the call is done and then answers the given size. The helper throws that difference away before any expectation sees it.

This matters most in the tests that expect a pass. `WithoutAPlanAllPass` expects `{0, 0}` for two calls. A default `FaultRule` is for `Call::kAny`, sets no argument, skips nothing, has no limit on `times` and has code 0. Suppose `NextFault` looked at a default slot beyond `faults.count`. It would give a fault with code 0 and answer size 0 for both calls, `Codes` would still return `{0, 0}`, and the test would succeed although both calls had been tampered with. I have no sign that `NextFault` does this, but it is the very mistake the test should catch.

With the new helper, the same imagined mistake gives two engaged optionals that hold 0, while the test expects `{kPasses, kPasses}`, which are two empty optionals. The comparison fails, as it should. With correct behaviour both calls return an empty optional and the test passes. A nonzero code reads as before: the rule with code 9 in `ARuleHoldsForItsCallAloneAndForever` still gives `{9, 9, 9}` for three matching calls.

I considered a sentinel such as -1 for a pass, which would keep `std::vector<int>`. However, `code` is a plain `std::int32_t`, and nothing in its declaration rules out a negative value, so a sentinel would only move the ambiguity to another number. `std::optional<std::int32_t>` has a state that no code can occupy, and it mirrors what `NextFault` itself returns. GoogleTest can also print optionals, so a failure message should show which calls passed.

Comparing whole `Fault` values would be stricter still, because it would include the answer size. But `Fault` declares no equality operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's comparisons. Most rules here also leave `answerSize` at its default, so those comparisons would repeat a 0 without saying more. The code alone is enough for the sequences, and the separate test for tampering with the size, which calls `NextFault` directly, is the right place to look at sizes.

I keep the name `Codes`, since its results are still the codes, and give the result type the name `Outcomes` inside the fixture, with `kPasses` beside it. Every `TEST_F` body derives from the fixture, so both names are available there without qualification. Each expected 0 in the existing sequences stands for a pass, so each becomes `kPasses`. No expected code and no number of calls changes, which means the existing checks only become stricter.

With the two outcomes separated, some gaps in the matching rules are worth closing. `EveryArgumentOfARuleMustMatch` sets all four arguments at once and then varies one at a time. That shows a set argument is compared, but not that an unset one stays open when another is set. I add a rule that sets only `key` to 5. A call with device 1, main command 9, sub command 1 and key 5 must then fail with 9 just as `kGetPartitionFive` does, while key 6 must pass.

The other matching case is a call that does not have the argument at all. `CallArguments` uses `FaultRule::kAnyValue` for a missing value, the same constant by which a rule leaves an argument open, and its comment says that no rule's number matches it. The two uses are easy to confuse: an implementation that treated the constant as a wildcard on both sides would be wrong. I use a `Call::kAny` rule with `device` 0 and `skip` 1. Two `kListDevice` calls, which carry no device, must both pass, and then two calls of `kGetPartitionFive` must give a pass followed by 9.

The skip in that rule does real work. If the calls without a device matched by mistake, the first would use up the skip and the second would already fail with 9. If they merely passed but were still counted, the first call with a device would fail instead of passing. So the two sequences together pin down both that such a call is not failed and that it is not counted.

For several rules, `TheFirstRuleWhoseTurnItIsDecidesAndAllCount` covers an earlier rule that is spent, but not one that has yet to begin. I add a first rule with code 9, `skip` 1 and `times` 1 ahead of an unlimited rule with code 8. The expected sequence is 8, 9, 8: the second rule decides while the first skips, the first then takes its single turn, and the second decides again. This would catch an implementation that stops at the first matching rule even when it is not that rule's turn.

The last new case needs the sharper helper. A rule with code 0, answer size 44 and one turn stands before a rule with code 9 and two turns. Call one must give a fault with code 0, and the second rule counts it as its first turn. Call two gives 9, which spends the second rule, and call three passes. The new expectation is `{0, 9, kPasses}`. The old helper would have reported 0, 9, 0, so the tampered first call and the untouched third call would have looked the same.

These expectations rest on the declared contract: `NextFault` counts the call in every matching rule and gives the fault of the first one whose turn it is. I leave the `seen` counters alone, because the sequences already show their effect and checking them directly would tie the tests to how the turns are stored. Running the suite still has to confirm that the implementation keeps to this contract in the new cases.

@@ -24,14 +24,23 @@
         std::copy(rules.begin(), rules.end(), state_->faults.rules.begin());
     }
 
-    // The codes of `count` equal calls, 0 for one that passes.
-    std::vector<int> Codes(const CallArguments& arguments, int count) {
-        std::vector<int> codes;
+    // What becomes of successive calls: the code of the fault, or kPasses if there is none. Code 0
+    // is no pass: such a fault changes the size that the call answers.
+    using Outcomes = std::vector<std::optional<std::int32_t>>;
+    static constexpr std::optional<std::int32_t> kPasses = std::nullopt;
+
+    // The outcomes of `count` equal calls.
+    Outcomes Codes(const CallArguments& arguments, int count) {
+        Outcomes codes;
         for (int i = 0; i < count; ++i) {
             // NextFault advances the counters kept in state_, so the codes of a second Codes call
             // continue where the first left off.
             const std::optional<Fault> fault = NextFault(*state_, arguments);
-            codes.push_back(fault ? fault->code : 0);
+            if (fault) {
+                codes.emplace_back(fault->code);
+            } else {
+                codes.push_back(kPasses);
+            }
         }
         return codes;
     }
@@ -52,14 +61,14 @@
 const CallArguments kGetPartitionFive{Call::kGetDeviceInfo, 0, 13, 0, 5};
 
 TEST_F(Faults, WithoutAPlanAllPass) {
-    EXPECT_EQ(Codes(kGetPartitionFive, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Codes(kGetPartitionFive, 2), (Outcomes{kPasses, kPasses}));
 }
 
 TEST_F(Faults, ARuleHoldsForItsCallAloneAndForever) {
     Plan({Rule(Call::kGetDeviceInfo, 9)});
-    EXPECT_EQ(Codes(kGetPartitionFive, 3), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(Codes(kGetPartitionFive, 3), (Outcomes{9, 9, 9}));
     // The same arguments under another call do not match the rule.
-    EXPECT_EQ(Codes({Call::kSetDeviceInfo, 0, 13, 0, 5}, 1), (std::vector<int>{0}));
+    EXPECT_EQ(Codes({Call::kSetDeviceInfo, 0, 13, 0, 5}, 1), (Outcomes{kPasses}));
 }
 
 TEST_F(Faults, SkipAndTimesCountTheMatchingCalls) {
@@ -67,10 +76,10 @@
     rule.skip = 1;
     rule.times = 2;
     Plan({rule});
-    EXPECT_EQ(Codes({Call::kListDevice}, 1), (std::vector<int>{0}));
+    EXPECT_EQ(Codes({Call::kListDevice}, 1), (Outcomes{kPasses}));
     // The kListDevice call does not match, so it is not counted. Of the five matching calls, skip
     // 1 lets the first pass, times 2 fails the next two, and the rule is then spent.
-    EXPECT_EQ(Codes(kGetPartitionFive, 5), (std::vector<int>{0, 9, 9, 0, 0}));
+    EXPECT_EQ(Codes(kGetPartitionFive, 5), (Outcomes{kPasses, 9, 9, kPasses, kPasses}));
 }
 
 TEST_F(Faults, ARuleForAnyCallCountsThemAll) {
@@ -78,10 +87,10 @@
     rule.skip = 1;
     rule.times = 1;
     Plan({rule});
-    EXPECT_EQ(Codes({Call::kListDevice}, 1), (std::vector<int>{0}));
+    EXPECT_EQ(Codes({Call::kListDevice}, 1), (Outcomes{kPasses}));
     // Under kAny the kListDevice call is the one skipped, so the first get fails and times 1 then
     // spends the rule.
-    EXPECT_EQ(Codes(kGetPartitionFive, 2), (std::vector<int>{9, 0}));
+    EXPECT_EQ(Codes(kGetPartitionFive, 2), (Outcomes{9, kPasses}));
 }
 
 TEST_F(Faults, EveryArgumentOfARuleMustMatch) {
@@ -91,13 +100,33 @@
     rule.subCommand = 0;
     rule.key = 5;
     Plan({rule});
-    EXPECT_EQ(Codes(kGetPartitionFive, 1), (std::vector<int>{9}));
+    EXPECT_EQ(Codes(kGetPartitionFive, 1), (Outcomes{9}));
     // Each of these four calls differs from the rule in one argument: device, main command, sub
     // command, key.
-    EXPECT_EQ(Codes({Call::kGetDeviceInfo, 1, 13, 0, 5}, 1), (std::vector<int>{0}));
-    EXPECT_EQ(Codes({Call::kGetDeviceInfo, 0, 9, 0, 5}, 1), (std::vector<int>{0}));
-    EXPECT_EQ(Codes({Call::kGetDeviceInfo, 0, 13, 1, 5}, 1), (std::vector<int>{0}));
-    EXPECT_EQ(Codes({Call::kGetDeviceInfo, 0, 13, 0, 6}, 1), (std::vector<int>{0}));
+    EXPECT_EQ(Codes({Call::kGetDeviceInfo, 1, 13, 0, 5}, 1), (Outcomes{kPasses}));
+    EXPECT_EQ(Codes({Call::kGetDeviceInfo, 0, 9, 0, 5}, 1), (Outcomes{kPasses}));
+    EXPECT_EQ(Codes({Call::kGetDeviceInfo, 0, 13, 1, 5}, 1), (Outcomes{kPasses}));
+    EXPECT_EQ(Codes({Call::kGetDeviceInfo, 0, 13, 0, 6}, 1), (Outcomes{kPasses}));
+}
+
+TEST_F(Faults, AnArgumentThatARuleLeavesOpenMatchesAnyValue) {
+    FaultRule rule = Rule(Call::kGetDeviceInfo, 9);
+    rule.key = 5;
+    Plan({rule});
+    // The first two calls have only the key in common, the third has another key.
+    EXPECT_EQ(Codes(kGetPartitionFive, 1), (Outcomes{9}));
+    EXPECT_EQ(Codes({Call::kGetDeviceInfo, 1, 9, 1, 5}, 1), (Outcomes{9}));
+    EXPECT_EQ(Codes({Call::kGetDeviceInfo, 0, 13, 0, 6}, 1), (Outcomes{kPasses}));
+}
+
+TEST_F(Faults, ACallWithoutAnArgumentMatchesNoRuleThatSetsIt) {
+    FaultRule rule = Rule(Call::kAny, 9);
+    rule.device = 0;
+    rule.skip = 1;
+    Plan({rule});
+    // These kListDevice calls have no device, so they neither fail nor use up the skip.
+    EXPECT_EQ(Codes({Call::kListDevice}, 2), (Outcomes{kPasses, kPasses}));
+    EXPECT_EQ(Codes(kGetPartitionFive, 2), (Outcomes{kPasses, 9}));
 }
 
 TEST_F(Faults, TheFirstRuleWhoseTurnItIsDecidesAndAllCount) {
@@ -108,7 +137,28 @@
     Plan({first, second});
     // Call one: first decides 9, and second counts it as its first turn. Call two: first is spent,
     // so second gives 8 and is spent too. Call three passes.
-    EXPECT_EQ(Codes(kGetPartitionFive, 3), (std::vector<int>{9, 8, 0}));
+    EXPECT_EQ(Codes(kGetPartitionFive, 3), (Outcomes{9, 8, kPasses}));
+}
+
+TEST_F(Faults, ALaterRuleDecidesWhileAnEarlierOneSkips) {
+    FaultRule first = Rule(Call::kGetDeviceInfo, 9);
+    first.skip = 1;
+    first.times = 1;
+    Plan({first, Rule(Call::kGetDeviceInfo, 8)});
+    // Only call two is the first rule's turn; before and after it the second rule decides.
+    EXPECT_EQ(Codes(kGetPartitionFive, 3), (Outcomes{8, 9, 8}));
+}
+
+TEST_F(Faults, ATamperingRuleTakesTurnsLikeAnyOther) {
+    FaultRule tampering = Rule(Call::kGetDeviceInfo, 0);
+    tampering.answerSize = 44;
+    tampering.times = 1;
+    FaultRule failing = Rule(Call::kGetDeviceInfo, 9);
+    failing.times = 2;
+    Plan({tampering, failing});
+    // Call one is tampered with, and failing counts it as its first turn. Call two fails, and call
+    // three passes, which is not the same as the code 0 of call one.
+    EXPECT_EQ(Codes(kGetPartitionFive, 3), (Outcomes{0, 9, kPasses}));
 }
 
 TEST_F(Faults, ARuleMayTamperWithTheSizeInstead) {
